A wrong speed, phase range or large step in the mechanism type table compiles silently and only shows up when that type runs in the viewer. Make the build fail when a row's values for these fields are out of range or contradict each other.

`MechTypes` is a positional table: each row is a run of bare numbers, and the compiler checks only their types. The fields still depend on each other. A row either has a positive `PhaseRange` and a null `RangeOfSpins`, or it supplies `RangeOfSpins`, leaves `PhaseRange` at 0 and uses `RangeDiv36` as its large step. `Speed` has to lie in `MinSpeed`..`MaxSpeed`, which is 1..200. The viewer copies the default `Speed` as it stands, whereas speeds from the user or the settings go through `ClampedSpeed`, so a bad default is not corrected later.

The array's size is fixed at `MechTypeCount + 1`, so a forgotten row is also accepted: the last element is then filled with zeros and null pointers. All the values are constants, so the compiler can check them. I make the table `constexpr` and put a `static_assert` over all rows, with the rule for a single row in a small predicate. Clamping or repairing values in the lookup would hide the mistake, and a check at startup would find it only when the program runs. The table's contents and type stay the same, so callers get the same rows.

Take the `BIG_WHEEL.HTM` row, with range 720, a null `RangeOfSpins`, large step 10 and speed 100. It passes. If its speed were mistyped as 250, it would compile today; with the assertion the build stops. The same goes for a range of 0 without a function, and for an all-zero row, whose speed of 0 is below 1. `KeepLargeStep` is -1, so the predicate has to allow it explicitly next to positive steps.

The check leaves out camera and root placement, because any number there may be intended. It also cannot tell a plausible but wrong speed, such as 20 instead of 25. No new runtime test is needed, since compiling the file is the test. Trying a bad value locally in one row should confirm that the assertion fires.

@@ -19,7 +19,7 @@
 using enum TToolbarGroup;
 
 // clang-format off
-const std::array<TMechTypeInfo, MechTypeCount + 1> MechTypes{{
+constexpr std::array<TMechTypeInfo, MechTypeCount + 1> MechTypes{{
   /*  0 */ {"", 360, nullptr, 10, 25, 0, 0, 0, 0, 0, None, Assembly},
   /*  1 */ {"BIG_WHEEL.HTM", 720, nullptr, 10, 100, -27.19f, 7, 23.63f, -0.02f, 1.82f, Pulley, Drive},
   /*  2 */ {"SWING_BOATS.HTM", 360, nullptr, 10, 50, 21.97f, 5.78f, 29.16f, -0.16f, 2.79f, None, Assembly},
@@ -68,6 +68,20 @@
 }};
 // clang-format on
 
+// Whether a row's speed is allowed and its phase range and large step fit together: both are
+// either fixed or left to RangeOfSpins. A row missing at the table's end is all zeros and fails.
+constexpr bool IsConsistentRow(const TMechTypeInfo &Info)
+{
+  if (Info.Speed < MinSpeed || Info.Speed > MaxSpeed)
+    return false;
+  if (Info.RangeOfSpins != nullptr)
+    return Info.PhaseRange == 0 && Info.LargeStep == RangeDiv36;
+  return Info.PhaseRange > 0 && (Info.LargeStep > 0 || Info.LargeStep == KeepLargeStep);
+}
+
+static_assert(std::all_of(MechTypes.begin(), MechTypes.end(), IsConsistentRow),
+              "a MechTypes row has a bad speed, phase range or large step, or is missing");
+
 bool IsMechType(int T)
 {
   // Both ends are included because the table has MechTypeCount + 1 rows, with row 0 as the
